The tests for loading chat days look at the thread only after a read has settled. They never check that the first load or an older day shows as loading, that paging goes on after a failed read, or that a full load drops an older day still on its way. They should cover these cases, and also that a refresh keeps the older days shown while a new day starts over. The tests also count days in steps of 24 hours, which can name the wrong day near midnight when the clocks change, so they should count by the calendar.

The tests of the day loading mostly ask for something, let the fake answer at once, and then compare the outcome. That proves where the thread ends up, but says little about the time between the request and the answer, which is when a person sees a loading state and when a second request can overtake the first. VelmorThreadDays has Loading values in both Phase and Older, and neither is checked today. I want the tests to stop in the middle of a read and look.

The fake runner already supports this. With holdRecords set, each record read is stored in heldRecords as a pair of the day and its callback, and the test gives the answer when it chooses. The refresh test uses this by calling runner.heldRecords[1].second directly with a Reply whose vector type is spelled out. That works for a refresh, but it is long, and it is not safe to copy into a paging test.

The reason is paging over empty days. When the answer for one older day is empty, the thread asks for the day before it from inside the callback. With holdRecords still set, that request appends to heldRecords, and the vector may reallocate while the std::function stored in it is still running. FakeRunner::answerHeld copies its entry out first for the same reason. So I want one helper, answer, that copies the callback before calling it, and a matching refuse that gives a reason instead of entries. Both belong in the Days fixture, since this file is what needs them, and the shared fixture stays as it is.

Once answer exists, the refresh test should use it too. Its four answers keep their order, 1 then 0 and later 2 then 3, and their entry ids, so what that test proves is unchanged. It only loses the repeated vector type and std::nullopt, which makes the order of the answers, the whole point of the test, easier to see.

The second weakness is how the file counts days. dayAgo subtracts 24 * n hours from wall and takes the key of the result, and the two tests that move to a new day add 24 hours to wall. The fixture takes wall from the real clock, so the time of day and the date are whatever they are when the tests run. A local day is not always 24 hours long.

Suppose wall is 00:30 on a Monday and the clocks went forward on the Sunday, which therefore had 23 hours. Today, dayAgo(1) goes back 24 hours and lands at 23:30 on Saturday, so it returns Saturday's key, while the day before Monday is Sunday. A test that places lines under dayAgo(1) and expects them one page back would then look at the wrong day. Counting with VelmorDayKeys::dayBefore from today() gives Sunday's key, whatever the hour.

The opposite case affects the step forward. If wall is 00:30 on a Sunday with 25 hours, adding 24 hours gives 23:30 on the same Sunday. The tests that expect a full load because the day changed would get a refresh instead. nextDay takes local midnight of today and adds 36 hours, which gives 11:00 on Monday in this case, noon after an ordinary day and 13:00 after a day of 23 hours. Each of these is safely inside the next day.

I considered pinning wall to a fixed date in Days instead. That would also remove the dependence on the real clock, but the agent and the thread are built in the ChatFixture constructor, before the body of a Days constructor could change wall, so they would have seen another day first. It would also leave the arithmetic in hours in place for the next person who picks a date near a clock change. Counting by the calendar fixes the cause with less disturbance.

The first new test follows one read at a time. The phase is Idle, then appear leaves one held read for today() and the phase is Loading, and its answer makes it Loaded. Then showOlder asks for dayAgo(1) and older() is Loading. A refusal with "No." gives Failed and that text, with the one loaded day still there. A second showOlder asks for dayAgo(1) again, an empty answer moves on to dayAgo(2) with older() still Loading, and a line there ends in Idle with two days.

I make the refusal hit the first older day on purpose. If it hit dayAgo(2) after an empty dayAgo(1), the retry might begin at either day, depending on whether paging remembers the empty ones, and I have no rule that settles it. With the failure on dayAgo(1), both readings ask for the same day, so the test pins the retry without fixing a detail that nobody has promised.

The second new test covers the race between paging and a full load. With reads held, showOlder and then reloadAll leave two held reads. VelmorThreadDays promises that an answer is dropped once a newer full load has begun, so answering the older read with "m-stale" must leave the phase at Loading, and the answer for today must give one day whose first entry is "m-today". I then release the hold and page once more, because an abandoned page that left older() stuck at Loading could block every later request.

The third new test separates a refresh from a full load when an older day is already shown. After a second appear on the same day, today has its new line and the older day is still in second place. After nextDay and another appear, only the new today() remains. This difference matters to a person scrolled back in the chat, who should not lose the older days each time the page is shown again.

The existing paging test stops at Failed, so it shows that the reason is kept but not that the person can go on. I extend it by clearing recordWhy and calling showOlder once more. The runner still has a line three days back, so the result should be Idle and a second day with the key dayAgo(3). This goes through the runner's table rather than held answers, so it also passes over the empty days between within a single call.

Since dayAgo now relies on dayBefore, the key test should carry more weight than its few February and March dates. Walking back 366 steps from "2025-01-01" must end at "2024-01-01", because 2024 is a leap year, and at each step noon of the key's day must map back to the same key. That crosses every month end of a year and, in a time zone that has them, both clock changes. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -16,7 +16,24 @@
 
 class Days : public ::testing::Test, protected test::ChatFixture {
 protected:
-    std::string dayAgo(int n) const { return VelmorDayKeys::dayKey(wall - std::chrono::hours(24 * n)); }
+    // Counted by the calendar: where the clocks change, a day is not 24 hours long.
+    std::string dayAgo(int n) const {
+        std::string key = today();
+        while (n-- > 0) key = *VelmorDayKeys::dayBefore(key);
+        return key;
+    }
+    // About noon of the next day, whatever the length of this one.
+    void nextDay() { wall = *VelmorDayKeys::date(today()) + std::chrono::hours(36); }
+    // Answers the held read `i`. The callback is copied out first: it may ask for another day,
+    // and the growing list would move it while it runs.
+    void answer(std::size_t i, std::vector<VelmorEntry> entries) {
+        auto done = runner.heldRecords.at(i).second;
+        done({std::move(entries), std::nullopt});
+    }
+    void refuse(std::size_t i, const std::string& why) {
+        auto done = runner.heldRecords.at(i).second;
+        done({std::nullopt, why});
+    }
     void legacy(const std::string& id, const std::string& title, double created) {
         std::filesystem::create_directories(dir.path() + "/support/velmor-chats");
         nlohmann::json conv = {{"id", id},
@@ -63,7 +80,7 @@
     EXPECT_EQ(runner.calls.size(), records);
 
     // A full load that fails shows its reason in place of the day.
-    wall += std::chrono::hours(24);
+    nextDay();
     thread->appear();
     EXPECT_EQ(thread->phase(), Phase::Failed);
     EXPECT_EQ(thread->phaseFailure(), "the runner is busy");
@@ -83,23 +100,19 @@
     std::vector<int> done;
     thread->reloadToday([&](bool read) { done.push_back(read ? 1 : 0); });
     thread->reloadToday([&](bool read) { done.push_back(read ? 10 : 0); });
-    runner.heldRecords[1].second(
-        {std::vector<VelmorEntry>{test::line("m-new", "user", "new")}, std::nullopt});
-    runner.heldRecords[0].second(
-        {std::vector<VelmorEntry>{test::line("m-old", "user", "old")}, std::nullopt});
+    answer(1, {test::line("m-new", "user", "new")});
+    answer(0, {test::line("m-old", "user", "old")});
     EXPECT_EQ(done, (std::vector<int>{10, 1}));
     EXPECT_EQ(thread->days()[0].entries[0].id, "m-new");
 
     // A refresh overtaken by a full load calls nothing; the full load is what applies.
     thread->reloadToday([&](bool) { done.push_back(99); });
-    wall += std::chrono::hours(24);
+    nextDay();
     bool waited = false;
     thread->reloadToday([&](bool read) { waited = read; });  // the day changed: a full load
     EXPECT_FALSE(waited);                                    // it hears of the load only when the day is here
-    runner.heldRecords[2].second(
-        {std::vector<VelmorEntry>{test::line("m-stale", "user", "x")}, std::nullopt});
-    runner.heldRecords[3].second(
-        {std::vector<VelmorEntry>{test::line("m-today", "user", "y")}, std::nullopt});
+    answer(2, {test::line("m-stale", "user", "x")});
+    answer(3, {test::line("m-today", "user", "y")});
     EXPECT_TRUE(waited);
     EXPECT_EQ(done.size(), 2u);
     EXPECT_EQ(thread->days()[0].entries[0].id, "m-today");
@@ -134,6 +147,79 @@
     thread->showOlder();
     EXPECT_EQ(thread->older(), Older::Failed);
     EXPECT_EQ(thread->olderFailure(), "No.");
+    runner.recordWhy.reset();
+    thread->showOlder();
+    EXPECT_EQ(thread->older(), Older::Idle);
+    ASSERT_EQ(thread->days().size(), 2u);
+    EXPECT_EQ(thread->days()[1].id, dayAgo(3));
+}
+
+TEST_F(Days, AReadShowsAsLoadingUntilItsAnswerAndAFailedOlderDayIsAskedForAgain) {
+    EXPECT_EQ(thread->phase(), Phase::Idle);
+    runner.holdRecords = true;
+    thread->appear();
+    ASSERT_EQ(runner.heldRecords.size(), 1u);
+    EXPECT_EQ(runner.heldRecords[0].first, today());
+    EXPECT_EQ(thread->phase(), Phase::Loading);
+    answer(0, {test::line("m-1", "user", "hi")});
+    EXPECT_EQ(thread->phase(), Phase::Loaded);
+
+    thread->showOlder();
+    ASSERT_EQ(runner.heldRecords.size(), 2u);
+    EXPECT_EQ(runner.heldRecords[1].first, dayAgo(1));
+    EXPECT_EQ(thread->older(), Older::Loading);
+    refuse(1, "No.");
+    EXPECT_EQ(thread->older(), Older::Failed);
+    EXPECT_EQ(thread->olderFailure(), "No.");
+    EXPECT_EQ(thread->days().size(), 1u);
+
+    thread->showOlder();
+    ASSERT_EQ(runner.heldRecords.size(), 3u);
+    EXPECT_EQ(runner.heldRecords[2].first, dayAgo(1));
+    answer(2, {});  // an empty day: the one before it is asked for in the same call
+    ASSERT_EQ(runner.heldRecords.size(), 4u);
+    EXPECT_EQ(runner.heldRecords[3].first, dayAgo(2));
+    EXPECT_EQ(thread->older(), Older::Loading);
+    answer(3, {test::line("m-2", "user", "two days ago")});
+    EXPECT_EQ(thread->older(), Older::Idle);
+    ASSERT_EQ(thread->days().size(), 2u);
+    EXPECT_EQ(thread->days()[1].id, dayAgo(2));
+}
+
+TEST_F(Days, AFullLoadDropsAnOlderDayOnItsWayAndPagingGoesOnAfterIt) {
+    thread->appear();
+    runner.holdRecords = true;
+    thread->showOlder();
+    thread->reloadAll();
+    ASSERT_EQ(runner.heldRecords.size(), 2u);
+    answer(0, {test::line("m-stale", "user", "x")});
+    EXPECT_EQ(thread->phase(), Phase::Loading);
+    answer(1, {test::line("m-today", "user", "y")});
+    ASSERT_EQ(thread->days().size(), 1u);
+    EXPECT_EQ(thread->days()[0].entries[0].id, "m-today");
+
+    runner.holdRecords = false;
+    runner.days[dayAgo(1)] = {test::line("m-before", "user", "z")};
+    thread->showOlder();
+    ASSERT_EQ(thread->days().size(), 2u);
+    EXPECT_EQ(thread->days()[1].id, dayAgo(1));
+}
+
+TEST_F(Days, ARefreshKeepsTheOlderDaysAndANewDayStartsOver) {
+    runner.days[dayAgo(1)] = {test::line("m-1", "user", "yesterday")};
+    thread->appear();
+    thread->showOlder();
+    ASSERT_EQ(thread->days().size(), 2u);
+    runner.days[today()] = {test::line("m-2", "user", "hi")};
+    thread->appear();
+    ASSERT_EQ(thread->days().size(), 2u);
+    EXPECT_EQ(thread->days()[0].entries.size(), 1u);
+    EXPECT_EQ(thread->days()[1].id, dayAgo(1));
+
+    nextDay();
+    thread->appear();
+    ASSERT_EQ(thread->days().size(), 1u);
+    EXPECT_EQ(thread->days()[0].id, today());
 }
 
 TEST_F(Days, ALegacyConversationShowsOnceUnderItsDayAndTodayIsEmptyOnlyWhenNothingShows) {
@@ -158,6 +244,13 @@
     EXPECT_EQ(dayBefore("2026-03-01"), "2026-02-28");
     EXPECT_EQ(dayBefore("2024-03-01"), "2024-02-29");
     EXPECT_FALSE(dayBefore("2026-02-30"));
+    // A leap year walked back: no day is left out or met twice, also where the clocks change.
+    std::string key = "2025-01-01";
+    for (int i = 0; i < 366; ++i) {
+        key = dayBefore(key).value();
+        EXPECT_EQ(dayKey(*date(key) + std::chrono::hours(12)), key);
+    }
+    EXPECT_EQ(key, "2024-01-01");
     const auto today = *date("2026-03-04") + std::chrono::hours(9);
     EXPECT_EQ(dayTitle("2026-03-04", today), "Today");
     EXPECT_EQ(dayTitle("2026-03-03", today), "Yesterday");
